When every other worker of a parallel push or pull has stopped, the last one gets a single immediate retry after the server refuses it a channel. A second refusal in a row fails the whole run. The server may need a moment to release the sessions that the other workers have just closed, so a copy can fail although a channel is about to become free. The last worker should keep trying for a short, bounded time, about two seconds at most, before the run fails. A signal must still end the wait promptly, and a run that has already failed must not wait.

When a piece comes back as `PieceResult::Refused`, `goOn` puts its index at the front of `m_queue` and then looks at `m_active`. If other workers are still active, this worker quits and leaves the piece to them, which is sound. If it is the last one, the boolean `refusedAlone` allows exactly one more try. The next refusal in a row finds the flag set, takes the piece off the queue and falls through to the failure path.

The existing comment gives the reason for that retry: the others' channels may just have closed. But the retry comes with no delay, because `goOn` returns true and the loop in `work` goes straight back to `take`. The server learns of a closed session a little later than the client does and needs time to clean up after it. Two tries back to back can therefore both land in that gap, and the run is then given up even though a channel would have been available shortly afterwards.

The remedy is to spread a few more tries over time. I turn `refusedAlone` into a count of refusals in a row and let a small table, `kRetryPausesMs`, hold the pause before each retry: 0, 200, 500 and 1000 milliseconds. The first retry stays immediate, so a case that succeeds today loses no time. The table's length is also the retry limit, so the number of tries and their spacing cannot drift apart. Simply raising the number of immediate retries would not help much, since they would probably all fall within the same short gap.

Take a last worker that is refused three times in a row before a channel becomes free. Under the present lines the first refusal sets `refusedAlone` to true, the second one drops the piece, and the run fails without a third try. Under the new lines the count goes to 1, 2 and 3, with pauses of 0, 200 and 500 milliseconds, and the fourth try copies the piece. `PieceResult::Done` then sets the count back to 0, so a later refusal starts again with the full set of retries.

If the server never grants a channel, the fifth refusal in a row finds the count at 4, which is the size of the table, and the piece goes down the same failure path as before. The pauses add up to 1700 milliseconds, so such a run fails a little under two seconds later than it does now, plus the time of the extra tries. That delay is the price of the change, and I think it is acceptable for a run that would otherwise be lost.

The pause must not happen inside `goOn`, because that function holds `m_mutex` from its first line. I put it in `work`, after `goOn` has returned and released the lock. It also has to respect a signal, since no transfer is running at that moment and so no progress callback can react. `pauseBeforeRetry` therefore sleeps in steps of 50 milliseconds and checks `interruptRequested()` before each one. Once it returns, `take` should refuse the next piece, as it does for any run that is over.

One further case matters now that a retry can cost time. Another worker may fail and stop the run while this one is still waiting for its channel; this one is then refused with `m_active` at 1 and `m_stop` already set. Today it returns true and leaves it to `take` to end the loop, which would now avoid a pointless pause only because the first entry of the table is 0. I make `goOn` treat `m_stop` like the presence of other workers: the count of active workers drops and the worker quits at once. The failure that is already recorded remains the one reported.

The comment in `run` about the caller working alone as slot 0 promises one retry, so it has to change too. That path enters the same `work` and gets the same retries. A test should use a server that refuses a set number of session requests: four refusals in a row followed by a grant must succeed, and five must fail with the refusal as the reason. A signal sent during the longest pause should end the run as interrupted well before that pause would be over.

@@ -8,6 +8,7 @@
  */
 #include "cli/ParallelTree.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sstream>
@@ -35,6 +36,10 @@
 
 // What the SSH object logs when the server will not open another session.
 const char* const kChannelRefused = "Failed to open a session channel.";
+
+// The pause before each retry of a last worker that was refused a channel, in milliseconds. The
+// server may still count the sessions that the other workers have just closed.
+constexpr int kRetryPausesMs[] = {0, 200, 500, 1000};
 
 // The library's list of a piece, one path a line, below the tree's root.
 std::string listedBelowRoot(const std::string& synced, const std::string& prefix) {
@@ -76,7 +81,7 @@
             }
         }
         // When no thread could start, the caller works alone as slot 0, so a refused piece still
-        // gets its one retry.
+        // gets its retries.
         if (threads.empty()) {
             m_active = 1;
             work(0);
@@ -94,7 +99,7 @@
     void work(int slot) {
         TransferWatch watch(m_s.bar, m_s.limit, m_s.list);
         watch.shareWith(m_progress, slot);
-        bool refusedAlone = false;
+        size_t refusedAlone = 0;  // refusals in a row with no other worker active
         size_t job = 0;
         while (take(job)) {
             m_progress.begin(slot, m_jobs[job].plannedBytes);
@@ -106,7 +111,16 @@
                                      ? TreeProgress::PieceEnd::BackToQueue
                                      : TreeProgress::PieceEnd::Finished);
             if (!goOn(result, job, watch, reason, refusedAlone)) return;
-        }
+            // The pause comes after goOn has released the mutex.
+            if (refusedAlone > 0) pauseBeforeRetry(kRetryPausesMs[refusedAlone - 1]);
+        }
+    }
+
+    // Sleeps in short steps, so that a signal ends the pause early.
+    static void pauseBeforeRetry(int pauseMs) {
+        constexpr int kStepMs = 50;
+        for (int waited = 0; waited < pauseMs && !interruptRequested(); waited += kStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
 
     // The next piece, unless the run is over for this worker.
@@ -125,23 +139,25 @@
 
     // What a piece's end means for its worker and for the run.
     bool goOn(PieceResult result, size_t job, const TransferWatch& watch, const std::string& reason,
-              bool& refusedAlone) {
+              size_t& refusedAlone) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (result == PieceResult::Done) {
-            refusedAlone = false;
+            refusedAlone = 0;
             return true;
         }
         // Refused with others still active: the piece goes to the queue's front and this worker
-        // quits. The last worker retries once. A second refusal in a row drops the piece and falls
-        // through to the failure path.
+        // quits. The last worker retries once for each entry of kRetryPausesMs, unless the run has
+        // been stopped. One more refusal in a row drops the piece and falls through to the failure
+        // path.
         if (result == PieceResult::Refused) {
             m_queue.push_front(job);
-            if (m_active > 1) {  // the others carry on with the piece
+            if (m_active > 1 || m_stop) {  // the others carry on, or the run is over
                 --m_active;
                 return false;
             }
-            if (!refusedAlone) {  // the others' channels may just have closed
-                refusedAlone = true;
+            // The others' channels may just have closed.
+            if (refusedAlone < std::size(kRetryPausesMs)) {
+                ++refusedAlone;
                 return true;
             }
             m_queue.pop_front();  // no channel at all
